While the server runs, its log carries none of the room service's statistics. They appear once, at shutdown, and leave out open connections, players, rooms and peers disconnected for faults. If the process is killed, everything is lost. Log these figures with the existing summary every five minutes while the rooms are handling events, and again at shutdown. The existing summary's wording must stay the same.

After the ready line, Run loops on rooms.Service(50) and logs nothing itself until g_stop is set. Only then does it call rooms.stats() and write one summary with busy rounds, p50 and p99, relayed packets and dropped messages. A server that has been up for a week therefore gives an operator no statistics from this loop, and a process that is killed outright never gets to the summary. RoomServerStats also carries peers, players, rooms and disconnectedForFaults, and the summary ignores all four. They are what I would want beside a high drop count, because they help tell a busy server from a few misbehaving clients.

The room server is single-threaded and must be used from the thread that owns it. That rules out a timer thread calling stats(), and the loop already runs on the right thread. Service waits at most 50 ms for its first event, so a clock check after each call is frequent enough for a five-minute interval. I use steady_clock so that an adjustment of the system time neither triggers nor delays a report. stats() probably does some work to produce the percentiles, so I call it only once the interval has elapsed, not on every round.

An idle server should not fill its log with identical lines. busyRounds counts the rounds that handled at least one event, so if it equals the value at the last report, I skip the report and wait another interval. The remembered value starts at 0, which means that a server nobody has contacted stays quiet from the beginning. The shutdown report has no such condition, because the summary is written there unconditionally today and that has to remain so.

Both reports go through one local lambda that takes a single snapshot, so the two lines it writes agree with each other. The first line is new, and the second is the present summary with its text unchanged, in case something searches the log for it. I keep the new figures on their own line for the same reason. Suppose that ten minutes after the start there are 3 peers, 2 players, 1 room and 4 fault disconnections, and that events keep arriving. The present loop has logged no statistics by then. With the change, the second report reads "3 connections, 2 players, 1 rooms; 4 peers disconnected for faults since the start", followed by the summary. If no event arrives during the next five minutes, that interval adds nothing.

At shutdown the new line falls between the stopping line and the summary, and the snapshot is still taken before rooms.Stop(), so it shows who was connected at that moment. A test can start the server, send it SIGTERM and check that both statistics lines follow the stopping line and that the exit status is 0. The interval is fixed in the code, so a test of the periodic report would have to wait the full five minutes. I accept that rather than introduce a setting. The reports use the info level, like the summary, so a stricter log level hides them too.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -117,12 +118,32 @@
         return 1;
     }
     logger->info("kestrovan-server ready");
-    while (!g_stop) rooms.Service(50);
+    // Both lines come from one snapshot, so their figures belong together.
+    auto logStats = [&logger](const kv::server::RoomServerStats& st) {
+        logger->info("[Server] {} connections, {} players, {} rooms; {} peers disconnected for faults since the start",
+                     st.peers, st.players, st.rooms, st.disconnectedForFaults);
+        logger->info("[Server] {} service rounds with work, each from receipt to flush: p50 {:.2f} ms, p99 {:.2f} ms; {} "
+                     "packets relayed, {} messages dropped",
+                     st.busyRounds, st.busyP50Ms, st.busyP99Ms, st.relayed, st.dropped);
+    };
+    // The statistics are also logged while serving, so that a process that is killed leaves its
+    // recent ones in the log.
+    constexpr auto kStatsInterval = std::chrono::minutes(5);
+    auto nextStats = std::chrono::steady_clock::now() + kStatsInterval;
+    uint64_t reportedRounds = 0;
+    while (!g_stop) {
+        rooms.Service(50);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextStats) continue;
+        nextStats = now + kStatsInterval;
+        const auto st = rooms.stats();
+        // No event since the last report: an idle server does not repeat itself.
+        if (st.busyRounds == reportedRounds) continue;
+        reportedRounds = st.busyRounds;
+        logStats(st);
+    }
     logger->info("kestrovan-server stopping");
-    auto st = rooms.stats();
-    logger->info("[Server] {} service rounds with work, each from receipt to flush: p50 {:.2f} ms, p99 {:.2f} ms; {} "
-                 "packets relayed, {} messages dropped",
-                 st.busyRounds, st.busyP50Ms, st.busyP99Ms, st.relayed, st.dropped);
+    logStats(rooms.stats());
     content.Stop();
     rooms.Stop();
     return 0;
